The frame layout checks in the DBC generator tests depend on a Python package. Where Python cannot import it, the rows comparing IDs, sizes and signal positions are skipped, and a wrong bit position could pass unnoticed. The layouts should be checked on any machine, against the same expected values, and the two ways of reading should agree where both exist. Please also cover frames with several fillers, exactly full frames, strings between other values and repeated signal names, as well as other source addresses, DM1 switched off and a second run on the same database.

The fixture file is the only place where these tests look at complete frame layouts, and that look goes through canmatrix. The member comment says it directly: when `mHaveCanmatrix` is false, `parsedByCanmatrix()` skips its rows. `initTestCase()` also returns early in that case, so `mParsed` stays empty. What remains is text searching, which finds a name or an attribute but does not say where a signal starts or whether it fits its frame.

The consequence is that the strongest check depends on the machine. The row for 0x18FF2020 expects `1 8 a_b:0:8 SPN_5313:8:8 a_b_5314:16:8`. Without the package nothing compares that line with the file, so a generator that put `SPN_5313` at bit 9 would still leave this row skipped rather than failed.

I could make the package mandatory and fail instead of skipping. That would turn a missing optional tool into a broken test run and would not add any coverage where the tool exists. The part of the format that matters here is small: a `BO_` line with number, name and size, followed by `SG_` lines with start bit, length and byte order. Two regular expressions can read that, so a reader inside the test is cheap.

The reader should produce exactly the form that the Python script prints after the ID, because then the expected table can serve both. `writtenFrames_data()` therefore just calls `parsedByCanmatrix_data()`. A second table would soon drift from the first, and a new row would have to be remembered twice.

The number in a `BO_` line carries the extended flag in bit 31, while the table uses the plain ID. For 0x18FF3020 the file holds 2566860832, and the reader has to strip the bit and get 419377184, which is the key it stores, with the flag as the leading 1 of the value. I keep the flag in the frame record as well, so that one check can demand it of all frames in the file.

The reader accepts only `@1`, the little-endian byte order. If a signal were written in the other order, the reader would not take it, and the row would fail because that signal is missing from the line. I prefer this to converting the bit numbering silently, since J1939 data is little-endian and a change there ought to be noticed. Signals are sorted by start bit with a stable sort, so the order in the file does not matter, just as it does not for the script.

A reader written for the test can itself be wrong. Keeping canmatrix is the answer to that: where it is available, `readersAgree()` compares the IDs and then the line of each frame from both sides. The independent parser thus keeps its role, and it also vouches for the small one. Nothing in the existing comparison is weakened.

The fixture itself can say more once its layouts are always read. A frame with `Padding`, `padding1` and `my_dummy` between `a` and `b` shows which names leave a gap. With `my_dummy` being 16 bits wide, the expected line is `1 8 a:0:8 padding1:16:8 b:40:8`, so the test pins both that `padding1` remains a signal and that a filler wider than a byte moves what follows by its full width. The signals `a` and `b` also occur in the received PGN, which shows that signal names are kept apart per message.

The size needs its boundary from the other side as well. The 65-bit frame is expected to take 9 bytes, which catches rounding down. Two 32-bit values make exactly 64 bits and must stay at 8 bytes, which catches rounding up once too often. The frame with two strings has 40, 8, 16 and 8 bits, 72 in all, so it must take 9 bytes and not 10. In it, `n` starts at 40 and `m` at 64, although each string appears as a signal of only 8 bits.

Repeated signal names are worth a row of their own. Two signals called `speed` in PGN 0xFF60 get the numbers 5376 and 5377 from `addPgn`, so the second must be written as `speed_5377`. This is the same rule that gives `a_b_5314` in the neighbouring row, but without a character replacement involved, so a failure points to the right cause.

Beside the rows, a few properties should hold for whichever frames the file contains: the frame is extended, its name occurs once, signal names occur once within a frame, and signals neither overlap nor run past the end. `signalsFitTheirFrame()` checks these over the list of frames and not over the map, because a map keyed by ID would hide a frame that is written twice.

The fixture has one source address and DM1 switched on, so a constant 0x20 in the generator would go unnoticed in its rows. Two small databases cover this. With the setting `010` the address is octal 8, so the transmitted frame must appear as 0x0CFF0008 and the received one as 0x18EF08FE, where the address is the destination byte. The address claim and the acknowledgement have to follow too. DM1 is set explicitly to 0 or 1, so the test does not lean on whatever a new database starts with.

A second run on the same database is also a realistic case, because the generator stores the address claim in the project when it starts. Its header describes this as replacing what the line had. If it added to it instead, the claim would end up with doubled signals or the file with a doubled frame. I run two generator objects one after the other, since each object serves a single run, and compare the number of frames, their lines and the ten stored signals of the claim.

These tests all need a run followed by reading the file, so I put that sequence into `writeLineZero()` and let the fixture use it too. It still requires that `start()` returns 0, that no generator error is set after `waitForFinished()`, and that the file opens, and it hands back the reason when one of these fails. The reading into `mWritten` has to come before the early return for a missing package, otherwise the new checks would inherit the very dependency they are meant to remove.

@@ -1,8 +1,10 @@
 /*
  * Fills small J1939 object databases, has the DBC generator write them into temporary folders and
  * checks the resulting files. initTestCase() makes one shared fixture file, keeps its text in
- * mText and, where Python can import canmatrix, stores what that package reads from it in mParsed;
- * parsedByCanmatrix() and messageNames() only look at these results. Other tests run the generator
+ * mText, the frames that the small reader below finds in it in mWritten and, where Python can
+ * import canmatrix, what that package reads from it in mParsed. parsedByCanmatrix(),
+ * writtenFrames(), readersAgree(), signalsFitTheirFrame() and messageNames() only look at these
+ * results. Other tests run the generator
  * on their own databases or call the naming and address helpers directly. A run is set up first,
  * then started with start() and awaited with waitForFinished(), and only then do the error state
  * and the file mean anything.
@@ -16,12 +18,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSemaphore>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 // The J1939 DBC file of a fixture line, read back by an independent DBC parser.
@@ -35,6 +40,13 @@
     void initTestCase();
     void parsedByCanmatrix_data();
     void parsedByCanmatrix();
+    void writtenFrames_data();
+    void writtenFrames();
+    void readersAgree();
+    void signalsFitTheirFrame();
+    void framesFollowSettings_data();
+    void framesFollowSettings();
+    void secondRunGivesTheSameFrames();
     void sourceAddress_data();
     void sourceAddress();
     void messageNames();
@@ -49,9 +61,10 @@
     // The key is the ID in decimal without the DBC extended bit, which is part of the value
     // instead. The frame 0x0CFF0020 is found under "218038304".
     QMap<QString, QString> mParsed;   // "id" -> parsed frame line
+    QMap<QString, QString> mWritten;  // the same as readFrames() finds it, without Python
     QString mText;
-    // When false, parsedByCanmatrix() skips its rows, while the tests that read the text
-    // themselves still run.
+    // When false, parsedByCanmatrix() skips its rows and readersAgree() is skipped, while the
+    // tests that read the text themselves still run.
     bool mHaveCanmatrix = false;
 };
 
@@ -115,6 +128,100 @@
         && gen.checkOutputWritable();
 }
 
+// Runs the generator for line 0 of `db` and reads the finished file into *text. When a step fails,
+// the result is false and *error tells why.
+bool writeLineZero(ObjectDataBase& db, const QString& folder, const QString& base, QString* text, QString* error)
+{
+    DBCGenerator gen;
+    // A result of 0 only says that the run has begun. Errors of the writing itself show up in
+    // hasGeneratorError() after the wait.
+    if (!setUpLineZero(gen, db, folder, base) || gen.start() != 0) {
+        *error = QStringLiteral("the run did not start");
+        return false;
+    }
+    gen.waitForFinished();
+    if (gen.hasGeneratorError()) {
+        *error = gen.generatorErrorText();
+        return false;
+    }
+    QFile file(QDir(folder).filePath(base + QStringLiteral(".dbc")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Marks a 29-bit ID in the number of a BO_ line.
+const quint32 kExtendedBit = 0x80000000u;
+
+struct WrittenSignal
+{
+    QString name;
+    int start;
+    int size;
+};
+
+struct WrittenFrame
+{
+    QString name;
+    quint32 id = 0;   // without kExtendedBit
+    bool extended = false;
+    int size = 0;     // in bytes
+    QList<WrittenSignal> signalList;   // by start bit
+};
+
+// The frames of a DBC text in file order. Only the BO_ lines and the SG_ lines below them are read.
+// A signal must be little-endian (@1), as J1939 packs its data; any other is left out, so that its
+// frame no longer compares equal to the expected one.
+QList<WrittenFrame> readFrames(const QString& text)
+{
+    static const QRegularExpression frameHead(QStringLiteral("^BO_ (\\d+) (\\w+): (\\d+) "));
+    static const QRegularExpression signalHead(QStringLiteral("^\\s*SG_ (\\w+)\\s*:\\s*(\\d+)\\|(\\d+)@1[+-]"));
+    QList<WrittenFrame> frames;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch head = frameHead.match(line);
+        if (head.hasMatch()) {
+            const quint32 number = head.captured(1).toUInt();
+            WrittenFrame frame;
+            frame.name = head.captured(2);
+            frame.id = number & ~kExtendedBit;
+            frame.extended = (number & kExtendedBit) != 0;
+            frame.size = head.captured(3).toInt();
+            frames.append(frame);
+            continue;
+        }
+        const QRegularExpressionMatch entry = signalHead.match(line);
+        if (entry.hasMatch() && !frames.isEmpty()) {
+            frames.last().signalList.append(
+                WrittenSignal { entry.captured(1), entry.captured(2).toInt(), entry.captured(3).toInt() });
+        }
+    }
+    for (WrittenFrame& frame : frames) {
+        std::stable_sort(frame.signalList.begin(), frame.signalList.end(),
+                         [](const WrittenSignal& a, const WrittenSignal& b) { return a.start < b.start; });
+    }
+    return frames;
+}
+
+// The frames by ID in the form that kDump prints, so that both readers share one expected table.
+QMap<QString, QString> frameLines(const QList<WrittenFrame>& frames)
+{
+    QMap<QString, QString> lines;
+    for (const WrittenFrame& frame : frames) {
+        QStringList parts;
+        for (const WrittenSignal& entry : frame.signalList)
+            parts.append(QStringLiteral("%1:%2:%3").arg(entry.name).arg(entry.start).arg(entry.size));
+        lines.insert(QString::number(frame.id), QStringLiteral("%1 %2 %3")
+                                                    .arg(int(frame.extended))
+                                                    .arg(frame.size)
+                                                    .arg(parts.join(QLatin1Char(' '))));
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestDbcGenerator::initTestCase()
@@ -149,27 +256,30 @@
                    { { "id21", 119, 0 }, { "dummy_1", 5, 0 }, { "w16", 6, 0 }, { "text", 121, 80 }, { "b3", 101, 0 } }));
     // 32 + 32 + 1 = 65 bits, one more than fits in 8 bytes, so the size must be rounded up to 9.
     QVERIFY(addPgn(db, 0xFEF1, tx, 6, 0, "Long", { { "d32", 7, 0 }, { "d32b", 7, 0 }, { "b1", 1, 0 } }));
+    // Padding and my_dummy are fillers, 8 and 16 bits wide, while padding1 is a signal. The names
+    // a and b occur in 0xEF00 too, which must not matter, as each message has its own names.
+    QVERIFY(addPgn(db, 0xFF30, tx, 6, 0, "Fillers",
+                   { { "a", 5, 0 }, { "Padding", 5, 0 }, { "padding1", 5, 0 }, { "my_dummy", 6, 0 }, { "b", 5, 0 } }));
+    // Exactly 64 bits, which must not be rounded up to a ninth byte.
+    QVERIFY(addPgn(db, 0xFF40, tx, 6, 0, "Full", { { "d0", 7, 0 }, { "d1", 7, 0 } }));
+    // 40 + 8 + 16 + 8 = 72 bits, or 9 whole bytes, with a value behind each string.
+    QVERIFY(addPgn(db, 0xFF50, tx, 6, 0, "Labels",
+                   { { "label", 121, 40 }, { "n", 5, 0 }, { "label2", 121, 16 }, { "m", 5, 0 } }));
+    // One name twice in a message; the second signal has the number 5377.
+    QVERIFY(addPgn(db, 0xFF60, tx, 6, 0, "Speeds", { { "speed", 6, 0 }, { "speed", 6, 0 } }));
     // Names the format cannot hold: empty, a backslash, one PGN both ways.
     QVERIFY(addPgn(db, 0xFF20, tx, 6, 0, "", { { "a\\b", 5, 0 }, { "", 5, 0 }, { "a/b", 5, 0 } }));
     // The same PGN and name as the first entry, now in the other direction, so the file needs two
     // different names for them.
     QVERIFY(addPgn(db, 0xEF00, tx, 6, 0, "Prop A (rx)", { { "x", 5, 0 } }));
 
-    DBCGenerator gen;
-    QVERIFY(setUpLineZero(gen, db, dir.path(), QStringLiteral("fixture")));
-    // A result of 0 only says that the run has begun. Errors of the writing itself show up in
-    // hasGeneratorError() after the wait.
-    QCOMPARE(gen.start(), 0);
-    gen.waitForFinished();
-    QVERIFY2(!gen.hasGeneratorError(), qPrintable(gen.generatorErrorText()));
-
+    QString error;
+    QVERIFY2(writeLineZero(db, dir.path(), QStringLiteral("fixture"), &mText, &error), qPrintable(error));
+    mWritten = frameLines(readFrames(mText));
     const QString path = dir.filePath(QStringLiteral("fixture.dbc"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    mText = QString::fromUtf8(file.readAll());
-
-    // mText is already filled here, so messageNames() works without the parser. Only mParsed stays
-    // empty.
+
+    // mText and mWritten are already filled here, so the tests that use them work without the
+    // parser. Only mParsed stays empty.
     if (!mHaveCanmatrix)
         return;
     QProcess dump;
@@ -185,7 +295,7 @@
 
 // The IDs are the 29-bit ones, with the priority in the top three bits: 0x18 at the start means
 // priority 6 and 0x0C priority 3. The expected text must match the output of kDump after the ID,
-// character by character.
+// character by character. writtenFrames() uses the same rows.
 void TestDbcGenerator::parsedByCanmatrix_data()
 {
     QTest::addColumn<quint32>("id");
@@ -202,6 +312,11 @@
     // a_b as well, so it gets its number 5314 added.
     QTest::newRow("no names") << 0x18FF2020u << "1 8 a_b:0:8 SPN_5313:8:8 a_b_5314:16:8";
     QTest::newRow("tx of an rx PGN") << 0x18EF0020u << "1 8 x:0:8";
+    // Bits 8 to 15 and 24 to 39 belong to the two fillers.
+    QTest::newRow("several fillers") << 0x18FF3020u << "1 8 a:0:8 padding1:16:8 b:40:8";
+    QTest::newRow("tx 64 bits") << 0x18FF4020u << "1 8 d0:0:32 d1:32:32";
+    QTest::newRow("values behind strings") << 0x18FF5020u << "1 9 label:0:8 n:40:8 label2:48:8 m:64:8";
+    QTest::newRow("signal name twice") << 0x18FF6020u << "1 8 speed:0:16 speed_5377:16:16";
     // The fixture does not add the PGNs of this row and the next two itself. The ten signals here
     // fill the 8 bytes without a gap, from bit 0 to bit 63.
     QTest::newRow("address claim") << 0x18EE0020u
@@ -227,6 +342,60 @@
     // priority or address byte.
     QVERIFY2(mParsed.contains(QString::number(id)), qPrintable(mParsed.keys().join(QLatin1Char(','))));
     QCOMPARE(mParsed.value(QString::number(id)), expected);
+}
+
+void TestDbcGenerator::writtenFrames_data()
+{
+    parsedByCanmatrix_data();
+}
+
+// The rows of parsedByCanmatrix() once more, read by readFrames(), so that the layouts are checked
+// on machines without the Python package as well.
+void TestDbcGenerator::writtenFrames()
+{
+    QFETCH(quint32, id);
+    QFETCH(QString, expected);
+    QVERIFY2(mWritten.contains(QString::number(id)), qPrintable(mWritten.keys().join(QLatin1Char(','))));
+    QCOMPARE(mWritten.value(QString::number(id)), expected);
+}
+
+// The independent parser vouches for readFrames(): both must find the same frames in the fixture,
+// those without a row in the table included.
+void TestDbcGenerator::readersAgree()
+{
+    if (!mHaveCanmatrix)
+        QSKIP("/usr/bin/python3 cannot import canmatrix");
+    const QStringList ids = mParsed.keys();
+    QCOMPARE(QStringList(mWritten.keys()), ids);
+    for (const QString& id : ids)
+        QCOMPARE(mWritten.value(id), mParsed.value(id));
+}
+
+// What holds for any frame of the file, whatever its layout. This goes through the list of frames
+// and not through mWritten, where a second frame with the same ID would replace the first.
+void TestDbcGenerator::signalsFitTheirFrame()
+{
+    const QList<WrittenFrame> frames = readFrames(mText);
+    QVERIFY(!frames.isEmpty());
+    QSet<QString> frameNames;
+    for (const WrittenFrame& frame : frames) {
+        const QByteArray frameName = frame.name.toUtf8();
+        QVERIFY2(frame.extended, frameName.constData());
+        QVERIFY2(!frameNames.contains(frame.name), frameName.constData());
+        frameNames.insert(frame.name);
+
+        QSet<QString> signalNames;
+        int end = 0;   // the first bit behind the signals seen so far
+        for (const WrittenSignal& entry : frame.signalList) {
+            const QByteArray where = frameName + '.' + entry.name.toUtf8();
+            QVERIFY2(!signalNames.contains(entry.name), where.constData());
+            signalNames.insert(entry.name);
+            QVERIFY2(entry.size > 0, where.constData());
+            QVERIFY2(entry.start >= end, where.constData());
+            end = entry.start + entry.size;
+        }
+        QVERIFY2(end <= frame.size * 8, frameName.constData());
+    }
 }
 
 // The setting is a comma-separated list with an address for each line, counted from 0. The rows
@@ -403,6 +572,71 @@
         QVERIFY2(text.contains(QStringLiteral(" SG_ %1 ").arg(QLatin1String(name))), name);
 }
 
+// The fixture has one address and DM1 switched on; these rows vary both.
+void TestDbcGenerator::framesFollowSettings_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<bool>("dm1");
+
+    QTest::newRow("without DM1") << "0x30" << 0x30u << false;
+    QTest::newRow("octal address with DM1") << "010" << 0x08u << true;
+}
+
+void TestDbcGenerator::framesFollowSettings()
+{
+    QFETCH(QString, setting);
+    QFETCH(quint32, address);
+    QFETCH(bool, dm1);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    QVERIFY(db.setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("2")));
+    QVERIFY(db.setJ1939Setting(QStringLiteral("startaddress"), setting));
+    QVERIFY(db.setJ1939Setting(QStringLiteral("diagsupport_dm1"), dm1 ? QStringLiteral("1") : QStringLiteral("0")));
+    QVERIFY(addPgn(db, 0xEF00, ObjectDataBase::DirectionReceive, 6, 0, "Command", { { "a", 5, 0 } }));
+    QVERIFY(addPgn(db, 0xFF00, ObjectDataBase::DirectionTransmit, 3, 0, "Status", { { "w", 6, 0 } }));
+
+    QString text;
+    QString error;
+    QVERIFY2(writeLineZero(db, dir.path(), QStringLiteral("settings"), &text, &error), qPrintable(error));
+    const QMap<QString, QString> frames = frameLines(readFrames(text));
+    // The address is the destination of the received frame and the source of the others.
+    QCOMPARE(frames.value(QString::number(0x18EF00FEu | (address << 8))), QStringLiteral("1 8 a:0:8"));
+    QCOMPARE(frames.value(QString::number(0x0CFF0000u | address)), QStringLiteral("1 8 w:0:16"));
+    // The address claim and the acknowledgement are there with and without DM1.
+    QVERIFY(frames.contains(QString::number(0x18EE0000u | address)));
+    QVERIFY(frames.contains(QString::number(0x18E80000u | address)));
+    QCOMPARE(frames.contains(QString::number(0x18FECA00u | address)), dm1);
+}
+
+// The start of a run stores the address claim in the database. A second run finds it there and has
+// to replace it, not to add its signals or its frame once more.
+void TestDbcGenerator::secondRunGivesTheSameFrames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    QVERIFY(db.setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("2")));
+    QVERIFY(db.setJ1939Setting(QStringLiteral("startaddress"), QStringLiteral("0x20")));
+    QVERIFY(addPgn(db, 0xFF00, ObjectDataBase::DirectionTransmit, 6, 0, "Status", { { "w", 6, 0 } }));
+
+    QString text;
+    QString error;
+    QVERIFY2(writeLineZero(db, dir.path(), QStringLiteral("first"), &text, &error), qPrintable(error));
+    const QList<WrittenFrame> first = readFrames(text);
+    QVERIFY(!first.isEmpty());
+    QVERIFY2(writeLineZero(db, dir.path(), QStringLiteral("second"), &text, &error), qPrintable(error));
+    const QList<WrittenFrame> second = readFrames(text);
+
+    // The count comes first, because frameLines() would hide a frame written twice.
+    QCOMPARE(int(second.size()), int(first.size()));
+    QVERIFY(frameLines(second) == frameLines(first));
+    QCOMPARE(int(db.getSPNs(0, 0xEE00, ObjectDataBase::DirectionTransmit).size()), 10);
+}
+
 void TestDbcGenerator::targetNotWritable()
 {
     // A folder in place of the target file: the copy fails and is reported.
